A request whose receive time-out is 0 may wait on a silent server indefinitely. If that server's machine or network path vanishes without closing the connection, the transfer can hang for good. Such requests should notice a dead peer and fail, while a live but slow server may still take its time.

A receive time-out of 0 is a documented choice: it lifts the limit on how long the server may stay silent between two pieces of its response. The limit on the whole transfer is also off by default. Configure gives libcurl a connect time-out, but that only covers setting up the connection. Nothing in these settings asks the system to check an idle connection afterwards. If the server loses power or a router drops the path, no FIN or RST arrives, and a client that is only waiting for data has no way to learn of it.

Imposing a hidden receive limit would solve this, but it would break the promise that 0 makes to callers with slow servers. TCP keep-alive separates the two cases: the peer's TCP stack acknowledges a probe even while its application is still computing, whereas a vanished machine acknowledges nothing. libcurl already exposes this through CURLOPT_TCP_KEEPALIVE, CURLOPT_TCP_KEEPIDLE and CURLOPT_TCP_KEEPINTVL, so the existing set helper is enough. I choose 60 seconds of idleness before the first probe and 15 seconds between later ones. The number of unanswered probes stays with the system. With the usual Linux count of 9, a dead peer is noticed after roughly 60 + 9 * 15 = 195 seconds.

With receive_timeout_ms at 0, the present code sets only the connect time-out here, and the new code also turns the probes on. With the default of 30000, the condition is false and the same options go to libcurl as today. I leave that case alone because the receive limit already bounds the silence, and at 30 seconds it does so before a first probe would be due.

The HTTP request itself does not change, since the probes live below it. Through a proxy they only check the connection to the proxy, so a server lost behind it can still go unnoticed. When the probes fail, libcurl should report a receive error; which platform code that becomes is decided in FailureFromCurl and still has to be checked. A test can pin down that a server pausing before its reply still succeeds with a receive time-out of 0. The vanished peer needs a setup that drops packets, so it probably belongs in a manual check.

@@ -16,6 +16,10 @@
 constexpr long kMaxRedirects = 5;
 // How long one wait for the sockets may last when no time-out is closer.
 constexpr int kPollMs = 1000;
+// TCP keep-alive of a transfer without a receive time-out: the seconds of
+// idleness before the first probe and between the probes after it.
+constexpr long kKeepAliveIdleSeconds = 60;
+constexpr long kKeepAliveIntervalSeconds = 15;
 constexpr const char* kCurlFailed = "внутренняя ошибка libcurl";
 
 }  // namespace
@@ -65,6 +69,14 @@
   if (!settings.user_agent.empty()) set(CURLOPT_USERAGENT, settings.user_agent.c_str());
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_timeout_ms));
+  if (settings.receive_timeout_ms == 0) {
+    // The server may stay silent as long as it likes then. The probes tell
+    // a silent server from one that is gone without closing the connection,
+    // which the transfer could otherwise wait for without end.
+    set(CURLOPT_TCP_KEEPALIVE, 1L);
+    set(CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    set(CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  }
 
   switch (settings.proxy_mode) {
     case ProxyMode::Environment: break;  // libcurl reads the environment itself
